In the Anexo XI A statement, the caption and budget-line pattern of the fund's earnings are written twice, once for the earnings line and once for the third comparison row. If only one copy changes, the statement contradicts itself. The amount columns PREVISAO, ANO and PERCENTUAL are likewise spelled out separately where the comparison table is defined, filled and printed. The earnings definition and each amount column's name should be stated in one place that all those uses follow. The table's fields, the stored and printed amounts and the report element names must stay exactly as they are.

The constructor of TFrmEnsino11A gives FundRevenue an earningsCaption and an earningsBudgetLines condition. The third entry of Comparisons repeats the same caption and the same pattern, 1325.01.02%, as separate literals. A comment above the constructor says that both cover the same budget lines, but nothing in the code enforces it. The comment is true only as long as whoever changes one literal remembers the other.

Suppose someone widens the third comparison row to 1325.01% and does not touch the constructor. The third row then also sums budget lines such as 1325.01.03, while the earnings line still stops at 1325.01.02. Both carry the same caption, so one page shows two different amounts under one name. The compiler accepts this, and no exception is raised either.

The amount columns have the same weakness in another form. comparisonFields declares PREVISAO, ANO and PERCENTUAL, compute stores a value under each name, and bind writes each name again, both as the field to read and as the end of the element name. PREVISAO and ANO appear once more in the two CMPT totals. A new or renamed column means finding all of those places by hand.

The two ends of that chain also fail differently. Dataset resolves names through fieldIndex, which throws a DatasetError for an unknown field, so a wrong name in compute is found the first time the statement runs. ReportBinding, on the other hand, deliberately leaves out a hook whose element the layout lacks. A misspelled element name in bind therefore loses its figure without any message. That makes the printing side the one that gains most from taking its names from the table's own definition.

For the earnings I want two constants, EarningsCaption and EarningsBudgetLines, and both users should read them. Comparisons needs the bare LIKE pattern, because it is a value of the budgetLines member, whereas the constructor needs a complete SQL condition. I keep the bare pattern as the shared form and let the constructor put RECDIS.CODRE LIKE and the quotes around it. Sharing the complete condition instead would force me to cut the pattern back out of the SQL text.

For the columns I want one array, AmountColumns, with an entry per amount column. Each entry holds the field name, a pointer to the member of a small ComparisonAmounts struct that supplies the amount, and a flag that says whether the column has a total. comparisonFields appends its decimal fields from this array, compute stores through it, and bind prints from it. The column order is the array order: PREVISAO, ANO, PERCENTUAL.

The pointer to member is there for a reason. A plain list of names beside a second list of values would work only while both lists kept the same order, and swapping two entries in one of them would store the collection as the forecast without any complaint. With the pointer, the name and its amount sit in the same entry, so reordering the array moves both together.

I also consider having bind walk the dataset's own fields and treat every Decimal one as an amount column. That would remove the repeated names from the printing side, but a FieldDef cannot say which columns get a total, nor which amount compute should put in which field. I would need a special case for PERCENTUAL in the totals and would still name the columns in compute. A description that belongs to this statement answers all three questions.

The totals need care. Today bind writes CMPTPREVISAO and CMPTANO and nothing for the percentage, and I keep it that way by marking PERCENTUAL as not totalled. A sum of three percentages would mean nothing to a reader. Besides, ReportBinding keeps every name it is asked to hook so that tests can check the built-in layout against them, so asking for a CMPTPERCENTUAL element could fail such a check.

As an example, take a row whose forecast is 1000.00 and whose collection is 250.00. The present lines store 1000.00 in PREVISAO, 250.00 in ANO and, through RevenueBase::share, 25.00 in PERCENTUAL. The new lines put the same three values into ComparisonAmounts, and the loop over AmountColumns stores them under the same three names. If it is the first row, bind still writes CMP1PREVISAO, CMP1ANO and CMP1PERCENTUAL, each through amountText.

The case without a share behaves as before too. When the forecast is zero, share returns no value, and value_or supplies 0.00, which is what PERCENTUAL holds now. I keep that fallback where the percentage is computed, so the loop only copies finished amounts and needs no exception for one column. For the totals, forecasts of 1000.00, 200.00 and 50.00 still add up to 1250.00 in CMPTPREVISAO, because the same Dataset::sum runs over the same field.

The earnings condition must come out character for character the same, because it goes into FundRevenue as SQL. Joining the prefix, the pattern 1325.01.02% and the closing quote gives RECDIS.CODRE LIKE '1325.01.02%', which is the literal the constructor passes today. The pattern is a constant of the program and not something a user types, so building the text this way brings no outside input into the statement.

Initialisation order matters because Comparisons would now copy from other objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the two earnings constants have to stand above Comparisons. The constructor runs only when a statement is created with its services and a run context, which is probably well after start-up. The other comments need attention as well: the one above the constructor should name the shared constants, and the opening description of the file should point to AmountColumns.

A test should pin down what must not move. It should check that qryComparativo has SEQ, CODRE, NOMRE, PREVISAO, ANO and PERCENTUAL in that order, that a row with a known forecast and collection stores the expected share, and that a zero forecast stores 0.00. It should also check that the hooked names include CMPTPREVISAO and CMPTANO but no CMPTPERCENTUAL. A useful last check is that the earnings row of query1 and the third comparison row agree on the year's collection, since that agreement is the point of the shared definition.

@@ -4,7 +4,8 @@
  * (RECDIS.TOTOR) and collection (RECEIT.VAREC), and stores the collected share of the forecast.
  * bind lets FundRevenue fill its own fields first, then writes each comparison row to numbered
  * fields CMP1 to CMP3 and the two column totals to the CMPT fields. bind only prints what the last
- * compute left in m_qryComparativo.
+ * compute left in m_qryComparativo. AmountColumns describes the amount columns once, for the table's
+ * fields, for compute and for bind.
  */
 #include "TFrmEnsino11A.h"
 
@@ -22,10 +23,38 @@
 using core::Decimal;
 using core::FieldType;
 
+// The fund's earnings. The earnings line of FundRevenue and the third comparison row both take
+// their caption and their budget lines from here, so the two cannot drift apart.
+const QString EarningsCaption = u"Rend. Aplicações Financeiras FUNDEF"_s;
+const QString EarningsBudgetLines = u"1325.01.02%"_s;  // a LIKE pattern of RECDIS.CODRE
+
 // seq, codre and nomre are copied to the output as they stand; only budgetLines decides which
 // lines are summed.
 struct Comparison {
     QString seq, codre, nomre, budgetLines;  // budgetLines: a LIKE pattern of RECDIS.CODRE
+};
+
+// The amounts of one comparison row.
+struct ComparisonAmounts {
+    Decimal forecast;
+    Decimal collected;
+    Decimal percentage;  // the collected share of the forecast
+};
+
+// One amount column of the comparison table. The report elements that print it are named after it:
+// the row's prefix, or CMPT for the total, followed by the column's name.
+struct AmountColumn {
+    QString name;
+    Decimal ComparisonAmounts::*amount;  // what the column stores
+    bool totalled;                       // whether the column's total is printed
+};
+
+// The array order is the order of the columns in the table. Percentages do not add up, so
+// PERCENTUAL has no total.
+const AmountColumn AmountColumns[] = {
+    {u"PREVISAO"_s, &ComparisonAmounts::forecast, true},
+    {u"ANO"_s, &ComparisonAmounts::collected, true},
+    {u"PERCENTUAL"_s, &ComparisonAmounts::percentage, false},
 };
 
 // The printed code and the summed pattern need not match: the third row shows 1325.00.00.00 but
@@ -33,16 +62,20 @@
 const Comparison Comparisons[] = {
     {u"1"_s, u"1724.01.00.00"_s, u"Receita do FUNDEB"_s, u"1724.01%"_s},
     {u"2"_s, u"1724.02.00.00"_s, u"Complementação do FUNDEB"_s, u"1724.02%"_s},
-    {u"3"_s, u"1325.00.00.00"_s, u"Rend. Aplicações Financeiras FUNDEF"_s, u"1325.01.02%"_s},
+    {u"3"_s, u"1325.00.00.00"_s, EarningsCaption, EarningsBudgetLines},
 };
 
 std::vector<core::FieldDef> comparisonFields()
 {
-    return {
-        {u"SEQ"_s, FieldType::String, 1},      {u"CODRE"_s, FieldType::String, 13},
-        {u"NOMRE"_s, FieldType::String, 50},   {u"PREVISAO"_s, FieldType::Decimal, 15, 2},
-        {u"ANO"_s, FieldType::Decimal, 15, 2}, {u"PERCENTUAL"_s, FieldType::Decimal, 15, 2},
+    std::vector<core::FieldDef> fields = {
+        {u"SEQ"_s, FieldType::String, 1},
+        {u"CODRE"_s, FieldType::String, 13},
+        {u"NOMRE"_s, FieldType::String, 50},
     };
+    for (const AmountColumn& column : AmountColumns) {
+        fields.push_back({column.name, FieldType::Decimal, 15, 2});
+    }
+    return fields;
 }
 
 // The mask is compiled again on every call; the part after the semicolon is used for negative
@@ -60,12 +93,12 @@
                                            .period = PeriodRule::Calendar,
                                            .groupNameAsEntity = false};
 
-// The earnings caption and LIKE pattern are the same as the third comparison row's, so both cover
-// the same budget lines.
+// EarningsCaption and EarningsBudgetLines also define the third comparison row, so both cover the
+// same budget lines.
 TFrmEnsino11A::TFrmEnsino11A(StatementServices& services, const RunContext& context)
     : FundRevenue(Info,
-                  {.earningsCaption = u"Rend. Aplicações Financeiras FUNDEF"_s,
-                   .earningsBudgetLines = u"RECDIS.CODRE LIKE '1325.01.02%'"_s,
+                  {.earningsCaption = EarningsCaption,
+                   .earningsBudgetLines = u"RECDIS.CODRE LIKE '"_s + EarningsBudgetLines + u"'"_s,
                    .zeroShareWhenNothingCollected = true,
                    .listsBankAccounts = true,
                    .wholeYear = true},
@@ -99,10 +132,13 @@
         m_qryComparativo.setValue(u"SEQ", comparison.seq);
         m_qryComparativo.setValue(u"CODRE", comparison.codre);
         m_qryComparativo.setValue(u"NOMRE", comparison.nomre);
-        m_qryComparativo.setValue(u"PREVISAO", forecast);
-        m_qryComparativo.setValue(u"ANO", collected);
         // When share yields no value, the percentage is stored as 0.00 rather than left empty.
-        m_qryComparativo.setValue(u"PERCENTUAL", RevenueBase::share(collected, forecast).value_or(Decimal(0, 2)));
+        const ComparisonAmounts amounts{.forecast = forecast,
+                                        .collected = collected,
+                                        .percentage = RevenueBase::share(collected, forecast).value_or(Decimal(0, 2))};
+        for (const AmountColumn& column : AmountColumns) {
+            m_qryComparativo.setValue(column.name, amounts.*column.amount);
+        }
     }
     // Leaves the cursor on the first row for whoever reads the table next.
     m_qryComparativo.first();
@@ -119,13 +155,16 @@
             return m_qryComparativo.value(row, m_qryComparativo.fieldIndex(field));
         };
         report.setText(prefix + u"Rotulo"_s, value(u"NOMRE").toString());
-        report.setText(prefix + u"PREVISAO"_s, amountText(value(u"PREVISAO").toDecimal()));
-        report.setText(prefix + u"ANO"_s, amountText(value(u"ANO").toDecimal()));
-        report.setText(prefix + u"PERCENTUAL"_s, amountText(value(u"PERCENTUAL").toDecimal()));
+        for (const AmountColumn& column : AmountColumns) {
+            report.setText(prefix + column.name, amountText(value(column.name).toDecimal()));
+        }
     }
     // Only the forecast and the collection get totals; no total percentage is written.
-    report.setText(u"CMPTPREVISAO"_s, amountText(m_qryComparativo.sum(u"PREVISAO")));
-    report.setText(u"CMPTANO"_s, amountText(m_qryComparativo.sum(u"ANO")));
+    for (const AmountColumn& column : AmountColumns) {
+        if (column.totalled) {
+            report.setText(u"CMPT"_s + column.name, amountText(m_qryComparativo.sum(column.name)));
+        }
+    }
 }
 
 }  // namespace veror
